The audio session's loop carries out every play in turn, even when the client's stop or a second play is already waiting behind it. Capture is then started only to be torn down again. A play that is under way when the session is shut down also still starts the source. And an exception from a play, stop or warning ends the loop, so later stops go unheard. Please make the loop skip plays that a waiting request overtakes, start no capture for a session that is shutting down, and survive a request that fails with an exception.

The loop in work() takes one event at a time and acts on it at once. For RC_CS_AS_Play it calls processStartMessage straight from the switch, and for RC_CS_AS_Stop it calls processStopMessage. It never considers what else is already in the queue, although starting the shared source is probably the slowest thing this thread does. While one start runs, a client that toggles sound can easily leave several requests waiting.

Take a queue that holds a play followed by a stop. Today the play runs processStartMessage, which connects and may start the source, and the next turn of the loop gives the source up again. The client wanted silence before the start even began. With the new lines the play is only remembered, because its m_pending is 1. The stop then clears playWaiting and runs processStopMessage, so the source is never started.

The information I need is already on the event. BaseEvent documents m_pending as the number of events still queued behind this one when the consumer took it. A value above 0 means that the next takeEvent will probably not block, because this loop is the queue's only consumer. I can therefore put a play off while m_pending is above 0 without any risk that it waits for an event that never comes. The last waiting event has m_pending 0, and a remembered play runs right after that event is released.

I do not want to reduce the queue to a single final wish of playing or silent. A client may send a stop and then a play to get a fresh start, and dropping that stop would silently turn the pair into nothing. So a stop always runs at its own turn, and only plays are deferred. For stop, play, play the values of m_pending are 2, 1 and 0: the stop runs first, both plays set the same flag, and one start follows. Today the same queue runs processStartMessage twice.

Collecting all waiting events into a local batch and looking ahead in it would also work, but it has a cost. Shutdown is queued at the front so that it overtakes waiting events, and it could not overtake a batch that has already been taken out. One local bool leaves the queue as the only place where events wait, so that property survives.

Deferring has a small effect on order: a warning queued behind a play is now handled before the play. The two do not depend on each other as far as the switch shows, and the warning no longer waits for a slow start. The debug text about a client's play moves to the point where the play is carried out, since "starting ..." would be wrong for one that is dropped. A stop that takes a play back logs that at debug level, so the request still leaves a trace.

Shutdown needs a second measure, because the flag cannot help once processStartMessage is already running. shutdownAudioCaptureSession only queues a CSShutdownEvent at the moment, and the loop cannot see that event until the play returns. If the play is still connecting, it goes on to call startAudioSource for a session that is about to go away. I therefore let the shutdown mark the thread with requestStopIfActive before it queues the event. processStartMessage then checks the state just before it would start an inactive source.

The mark is set only when the state contains THREAD_RUNNING. A thread that is still in THREAD_STARTING might never enter work() once a stop is requested, and then m_shutdownComplete would stay false and the call would time out. Such a thread finds the queued event later, just as it does now. The event is still needed for a running loop as well, because setting the state alone does not wake a takeEvent that is waiting.

In processStartMessage I test THREAD_STOPPING_MASK and not the absence of THREAD_RUNNING. The method is public, and THREAD_CREATED is 0, so a session whose loop was never started would otherwise be refused a start that it gets today. A source that is already active skips the new branch, since there is nothing left to start. When the branch is taken, the method returns false and leaves the link in place, and the clean-up at the end of work() gives it up.

Marking early changes what the destructor meets. After a shutdown that timed out on a running loop, isActiveSession is false, so the destructor does not make a second attempt and goes directly to stopThread, which joins. That is the wait that counts in either case. The comment there describes the old situation, and so does the one that says a timed-out shutdown returns without stopping the thread, so both have to be reworded.

The third weakness is what happens when a request raises. Nothing in the loop catches, so an exception from processStartMessage, processStopMessage or handleWarningUpdate leaves work(). The event is not released, the clean-up is skipped and m_shutdownComplete is never set. If the session was still linked, the source can go on delivering frames, while a stop from the client has no loop left to handle it. KivMutex documents that its lock can raise Poco::SystemException, so this is not purely theoretical.

I add a small template, runGuarded, that runs one step and logs a Poco::Exception or any other std::exception as an error. I prefer it around each call to one try block around the whole loop, because an outer block would still end the loop at the first failure. If startAudioSource raises a Poco::Exception, today the thread's body ends there. With the new lines the error is logged, the link remains as after any failed start, and the next play or stop is taken normally.

The clean-up gets the same guard, because the thread in shutdownAudioCaptureSession polls m_shutdownComplete. If giving up the link raises, the flag is still set and the link is left to the destructor. I state this in the comment beside the flag, which otherwise promises that the link has been dealt with.

A test should queue a play and a stop before the loop starts and check that the source is never started and audioSource() ends up null. A second one should queue stop, play, play on a linked session and expect one running source with the session attached once. For shutdown, a source that is slow to connect should show that no start follows once shutdownAudioCaptureSession has been called. Finally, a source that raises on start should leave a loop that still handles a stop, and a shutdown that returns true.

@@ -15,18 +15,46 @@
 #include "KivUserMessage.h"
 #include "StreamAudioSource.h"
 
+#include <Poco/Exception.h>
+
+#include <exception>
+#include <string>
 #include <utility>
 
 // Runs one client's audio as an event loop: play, stop, warning and shutdown events are handled
 // one after another in work(), so the link to the shared source changes on that thread while it
 // runs. A play attaches the session to the source, whose frames then bypass the loop and go
 // through addAudioFrame straight into the sender's queue. The sender thread is started in the
-// constructor and refuses frames until addAudioSocket has given it a socket. Shutdown enters
-// through the same queue: the loop drops the source link, then raises m_shutdownComplete, which
-// the stopping thread polls.
+// constructor and refuses frames until addAudioSocket has given it a socket. A play is carried out
+// only when no other event waits behind it, so that a stop or a further play already in the queue
+// overtakes it. Shutdown marks the running loop as stopping and wakes it through the same queue:
+// the loop drops the source link, then raises m_shutdownComplete, which the stopping thread polls.
 #define KIV_CP_FILE 252
 
 namespace kiv {
+
+namespace {
+
+// Runs one step of the loop and keeps its exceptions out of the loop. An exception that left
+// work() would end the thread, and no later stop of the client would be handled.
+template <typename Step>
+void runGuarded(const std::string& tag, const char* name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Poco::Exception& e)
+    {
+        KivLogger::error(tag + name + " failed: " + e.displayText());
+    }
+    catch (const std::exception& e)
+    {
+        KivLogger::error(tag + name + " failed: " + e.what());
+    }
+}
+
+} // namespace
 
 AudioCaptureSession::AudioCaptureSession(CaptureSessionProxy* proxy, const std::atomic<bool>* paused)
     : CaptureSession(proxy, false, 0), m_paused(paused)
@@ -49,8 +77,9 @@
 {
     if (isActiveSession())
     {
-        // Reached when the owner deletes the session without a completed shutdown. The attempt
-        // below may time out, so the stopThread after this block runs in either case.
+        // Reached when the owner deletes the session without a shutdown before. A running loop
+        // whose shutdown timed out is marked as stopping already and does not come here. The
+        // attempt below may time out too, so the stopThread after this block runs in either case.
         KivLogger::warning(logTag() + "Deleting AudioCaptureSession while still active");
         shutdownAudioCaptureSession();
         KivLogger::warning(logTag() + "Stopped AudioCaptureSession");
@@ -97,6 +126,9 @@
 
 void AudioCaptureSession::work()
 {
+    // A play that was taken from the queue but not carried out yet, because other events were
+    // waiting behind it. A stop among them takes it back, a further play merges with it.
+    bool playWaiting = false;
     while ((state() & THREAD_RUNNING) != 0)
     {
         KIV_CHECKPOINT(this);
@@ -110,22 +142,26 @@
         switch (type)
         {
         case KivEvent::CP_SVR_WarningUpdate:
-            handleWarningUpdate(base);
+            runGuarded(logTag(), "Warning update", [this, base] { handleWarningUpdate(base); });
             break;
         case KivEvent::RC_CS_AS_Play:
-            KIV_DEBUG(logTag() + "Client sent audio play, starting ...");
-            if (processStartMessage())
-                KIV_DEBUG(logTag() + "Started AudioSource");
-            else
-                KIV_DEBUG(logTag() + "Can't start AudioSource");
+            // Only noted here; carried out below once nothing waits behind it.
+            playWaiting = true;
             break;
         case KivEvent::RC_CS_AS_Stop:
             KIV_DEBUG(logTag() + "Client sent audio stop, shutting audio down ...");
-            processStopMessage();
-            KIV_DEBUG(logTag() + "Stopped AudioSource");
+            if (playWaiting)
+                KIV_DEBUG(logTag() + "Skipped the audio play before this stop");
+            playWaiting = false;
+            // Never put off or merged: a stop followed by a play must still give a fresh start.
+            runGuarded(logTag(), "Audio stop", [this] {
+                processStopMessage();
+                KIV_DEBUG(logTag() + "Stopped AudioSource");
+            });
             break;
         case KivEvent::CS_ShutdownRequest:
             KIV_TRACE(logTag() + "Shutting down request");
+            playWaiting = false;
             // Does not leave the loop directly: the event is still released below, and the loop
             // condition decides afterwards.
             requestStopIfActive();
@@ -134,18 +170,33 @@
             KivLogger::error(logTag() + "Unhandled event in loop " + (event != nullptr ? event->toString() : ""));
             break;
         }
+        // This loop is the queue's only consumer: with events left behind this one the next
+        // takeEvent does not wait, so a play put off now is not put off for long.
+        const bool moreQueued = base->m_pending > 0;
         // The loop owns what takeEvent returned, so every branch must reach this line; a return
         // inside the switch would leak the event.
         base->release();
+        if (playWaiting && !moreQueued)
+        {
+            playWaiting = false;
+            KIV_DEBUG(logTag() + "Client sent audio play, starting ...");
+            runGuarded(logTag(), "Audio play", [this] {
+                if (processStartMessage())
+                    KIV_DEBUG(logTag() + "Started AudioSource");
+                else
+                    KIV_DEBUG(logTag() + "Can't start AudioSource");
+            });
+        }
     }
     KIV_TRACE(logTag() + "Starting clean-up");
     // A client may go without sending a stop, so the link is given up here, still on the loop's
     // thread.
     if (m_audioSource != nullptr)
-        disconnectFromAudioSource();
+        runGuarded(logTag(), "Audio clean-up", [this] { disconnectFromAudioSource(); });
     KIV_TRACE(logTag() + "Done shutting down");
     // Must stay last: the thread in shutdownAudioCaptureSession takes this flag as proof that the
-    // source link has been dealt with.
+    // loop is done with the source link. A link that could not be given up because of an exception
+    // is left to the destructor.
     m_shutdownComplete = true;
 }
 
@@ -231,6 +282,14 @@
     {
         KIV_DEBUG(logTag() + "AudioSource already started");
     }
+    else if ((state() & THREAD_STOPPING_MASK) != 0)
+    {
+        // A shutdown can arrive while the session is connecting. Nobody would listen to the
+        // source then, and the loop's clean-up gives the link up. The mask leaves out a thread
+        // that was never started.
+        KIV_DEBUG(logTag() + "Session is shutting down, AudioSource not started");
+        return false;
+    }
     else if (!AudioSourceFactory::instance()->startAudioSource(m_audioSource.load()))
     {
         KivLogger::error(logTag() + "Can't start AudioSource");
@@ -279,10 +338,16 @@
     KIV_DEBUG(logTag() + "Called AudioCaptureSession shutdown");
     if (!m_shutdownComplete)
     {
-        // Queued at the front so that waiting play or warning events do not delay the stop.
+        // Marked before the event is queued, so that a play under way in the loop sees it and does
+        // not start the source any more. A thread that is still starting is left alone: it has to
+        // enter work() to set the flag, and it finds the event there.
+        if ((state() & THREAD_RUNNING) != 0)
+            requestStopIfActive();
+        // Wakes a loop that waits for an event. Queued at the front so that waiting play or
+        // warning events do not delay the stop.
         addFrontEvent(new CSShutdownEvent(0, false));
         // Four steps of 25 ms give the loop about 100 ms. After that the method returns false
-        // without stopping the thread, which the destructor still does.
+        // without joining the thread, which the destructor still does.
         for (int step = 0; step < 4 && !m_shutdownComplete; ++step)
         {
             KIV_DEBUG(logTag() + "AudioCaptureSession (" + threadNumber() + ") at " + std::to_string(cpLine()) +
